The name lookup tests run only one lookup on each loop, and the helper that runs it always asks for port 8080. A program may well have several lookups waiting on the same loop, and a hanging name server must not delay or spoil the others. Please cover lookups that share a loop: one that hangs beside others that answer or fail in time, with different hosts and ports, and one that is stopped beside one that reaches its limit. Each must get its own outcome. The existing cases should keep their checks and their meaning.

`await_lookup` creates an `asio::io_context`, spawns a single `lookup_in_time` coroutine on it, runs the loop and returns the answer from the one future. The loop is a local variable, so two calls of `await_lookup` can never have lookups waiting on the same loop. Whatever goes wrong between neighbouring lookups is therefore out of reach of any test written with this helper.

The contract of `lookup_in_time` makes that gap worth closing. Each blocking lookup runs on a thread of its own, because getaddrinfo cannot be interrupted, and the limit and the stop token belong to one call. An implementation that sent every lookup through one shared worker thread would still satisfy a test that waits for a single answer. With two lookups, the second would be stuck behind a silent name server, and that is the situation I want to pin down.

The helper also fixes the port as the literal `"8080"`. With several lookups on one loop I want answers that can be told apart by host and by port, so the port has to become part of the input. I put host, port, limit, stop token and lookup function into a small `Request` struct, because five loose arguments per lookup would be hard to pass in a list.

The new helper, `await_lookups`, takes a vector of requests, spawns one coroutine for each on the same `io_context`, and keeps the futures in the order of the requests. It calls `loop.run()` once, after everything has been spawned, and then collects the answers. Spawning first matters: running the loop after each spawn would finish one lookup before the next one starts, and the test would prove nothing about sharing.

I considered leaving `await_lookup` as it is and writing a second, separate loop inside the new tests. That would duplicate the spawning code and the comment on why `loop.run()` has to return while a held lookup is blocked. Instead `await_lookup` keeps its signature and passes a single request with port `"8080"` to `await_lookups`. Starting threads that each call `await_lookup` is no substitute either, since every thread would get its own loop.

For a single lookup the result does not change. `await_lookup("nowhere.test", 5s, {}, not_found)` gives `host_not_found` today, and it still does when it travels as a vector of one request whose only answer is taken with `front()`. A request for `127.0.0.2` on port 9090 cannot be expressed through the present helper, because the port is not a parameter. As a `Request` it yields the endpoint 127.0.0.2:9090.

The first new test places a held lookup with a limit of 100ms ahead of three others that have 5s each: 127.0.0.1 on port 8080, 127.0.0.2 on port 9090, and a lookup that fails at once. The expected outcomes are `timed_out`, the two matching endpoints and `host_not_found`. The order is deliberate. If the lookups shared one worker, the held one would block it, the later three would report `timed_out` after 5s, and the checks would fail without hanging the test.

The second new test puts two held lookups on one loop. The first has a limit of one hour and a stop requested from inside its own lookup, so only that stop can end it in reasonable time, and it must report `operation_aborted`. The second has an empty stop token and a limit of 100ms, and it must report `timed_out`. A stop that leaked to the neighbour, or a limit that ended the wrong wait, would make one of the two codes wrong.

`HeldLookup::function` currently demands an `on_start` callback. Two of the three held lookups in the new tests have nothing to do at the start, so I give the parameter an empty lambda as its default. One `HeldLookup` can serve both lookups of the stop test, because each call of `function` captures its own copy of the shared future, and setting the promise once wakes every waiter.

Lifetimes need some care. The threads of the held lookups may outlive `await_lookups`, and even the test body, since the promise is set only in the destructor of `HeldLookup`. The stop callback therefore captures the `std::stop_source` by value. The numeric addresses need no name server, so the new cases work without a network, and the different hosts and ports reveal an answer that was delivered to the wrong request.

A few comments have to follow. The one above `loop.run()` speaks of a single answer, and the ones on `HeldLookup` speak of a single lookup and its thread, so they become plural. The description at the top of the tests gains a sentence about lookups that share a loop. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::move` and `std::vector` themselves. Nothing in the lookup code has to change, as the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that a blocking name lookup can be awaited with a time limit and a stop token. Each case
  * runs the coroutine on a private loop and passes in the lookup function, so that a hanging name
  * server can be imitated without a network. An answer or error in time is passed on, while a
- * lookup that hangs is left behind with an error code.
+ * lookup that hangs is left behind with an error code. Lookups that share a loop are also run
+ * together, since none of them may hold up, stop or time out another.
  */
 #include "util/name_lookup.hpp"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::util {
 namespace {
@@ -22,17 +26,39 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// One lookup to run, with what may end its wait.
+struct Request {
+    std::string host;
+    std::string port;
+    std::chrono::steady_clock::duration limit;
+    std::stop_token stop;
+    BlockingLookup lookup;
+};
+
+// Runs the lookups side by side on one private loop. The answers are in the order of the requests.
+std::vector<LookupAnswer> await_lookups(std::vector<Request> requests) {
+    asio::io_context loop;
+    std::vector<std::future<LookupAnswer>> pending;
+    for (auto& request : requests) {
+        pending.push_back(asio::co_spawn(
+            loop,
+            lookup_in_time(std::move(request.host), std::move(request.port), request.limit,
+                           request.stop, std::move(request.lookup)),
+            asio::use_future));
+    }
+    // This has to return while a held lookup is still blocked, because the lookup is released only
+    // after the answers are back. A lookup that kept the loop busy would hang the test here.
+    loop.run();
+    std::vector<LookupAnswer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+}
+
 // Runs one lookup to its end on a loop of its own.
 LookupAnswer await_lookup(std::string host, std::chrono::steady_clock::duration limit,
                           std::stop_token stop, BlockingLookup lookup) {
-    asio::io_context loop;
-    auto answer = asio::co_spawn(
-        loop, lookup_in_time(std::move(host), "8080", limit, stop, std::move(lookup)),
-        asio::use_future);
-    // This has to return while a held lookup is still blocked, because the lookup is released only
-    // after the answer is back. A lookup that kept the loop busy would hang the test here.
-    loop.run();
-    return answer.get();
+    return await_lookups({Request{std::move(host), "8080", limit, stop, std::move(lookup)}})
+        .front();
 }
 
 LookupAnswer not_found(const std::string&, const std::string&) {
@@ -51,13 +77,13 @@
     EXPECT_EQ(await_lookup("nowhere.test", 5s, {}, not_found).first, asio::error::host_not_found);
 }
 
-// A lookup held until the end of the test, as a silent name server holds getaddrinfo.
+// Lookups held until the end of the test, as a silent name server holds getaddrinfo.
 class HeldLookup {
 public:
-    // Lets the blocked lookup go once the case is over, so that its thread can end.
+    // Lets the blocked lookups go once the case is over, so that their threads can end.
     ~HeldLookup() { release_.set_value(); }
 
-    BlockingLookup function(std::function<void()> on_start) const {
+    BlockingLookup function(std::function<void()> on_start = [] {}) const {
         // The shared future is captured by value: the thread may still be waiting on it while this
         // object is destroyed.
         return [released = released_, on_start](const std::string& host, const std::string& port) {
@@ -105,5 +131,40 @@
     }
 }
 
+TEST(NameLookup, ALookupThatHangsDoesNotHoldUpOthersOnItsLoop) {
+    const HeldLookup held;
+    // The hanging lookup comes first: if the lookups shared a thread, the later ones would be
+    // stuck behind it and run into their own limits.
+    const auto answers = await_lookups({
+        {"silent.test", "8080", 100ms, {}, held.function()},
+        {"127.0.0.1", "8080", 5s, {}, system_lookup},
+        {"127.0.0.2", "9090", 5s, {}, system_lookup},
+        {"nowhere.test", "8080", 5s, {}, not_found},
+    });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].first, asio::error::timed_out);
+    ASSERT_FALSE(answers[1].second.empty()) << answers[1].first.message();
+    EXPECT_EQ(answers[1].second.begin()->endpoint(),
+              asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8080));
+    ASSERT_FALSE(answers[2].second.empty()) << answers[2].first.message();
+    EXPECT_EQ(answers[2].second.begin()->endpoint(),
+              asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 9090));
+    EXPECT_EQ(answers[3].first, asio::error::host_not_found);
+}
+
+TEST(NameLookup, AStopEndsOnlyTheWaitItWasGivenTo) {
+    const HeldLookup held;
+    std::stop_source stop;
+    // By value: the lookup's thread may outlive this test.
+    const auto on_start = [stop]() mutable { stop.request_stop(); };
+    const auto answers = await_lookups({
+        {"stopped.test", "8080", 1h, stop.get_token(), held.function(on_start)},
+        {"silent.test", "8080", 100ms, {}, held.function()},
+    });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, asio::error::operation_aborted);
+    EXPECT_EQ(answers[1].first, asio::error::timed_out);
+}
+
 }  // namespace
 }  // namespace corvane::util
